The object task tests set up and check task state loosely. The timer and double-bit cases never set the pending delay, and the double-bit half also relies on the pending flags from the timer half. The frame counter case counts runs without saying which callback ran or what the task then holds. The finished-task case expects values that are the same before and after the pending state is installed.

Make these cases set what they depend on and check flags, callback and delay together. Also cover short delays frame by frame, and a callback that ends its own task.

A task's visible state is its flags, callback and delay. A wait has a second set of three, the pending flags, pending callback and pending delay, which it installs when it ends. The present tests write the pending values one by one and read back whichever field seems interesting. That makes the setup easy to leave incomplete, and it leaves several results only partly checked.

The incomplete setup shows most clearly in TimerAndDoubleBitWaits. The timer half writes pending_flags and pending_callback but not pending_delay, yet it expects "timer@2", so the pending delay has to be 0 already. The double-bit half then writes only pending_callback. Its pending flags of 1 come from the timer half, so the second half could not stand alone as written.

The frame counter case has the opposite weakness, because its setup is complete but its check is thin. It registers two callbacks, "asleep" and "awake", and then compares only ran.size() with 1 or 0. With wake 100 and counter 101 the size is 1, which is right, but a fault that ran "asleep" instead of "awake" would also give 1. With wake 100 and counter 100 the size is 0, and nothing confirms that the task is still waiting with its old values.

The finished-task case has a subtler gap. It starts with flags 0x88, callback 0 and delay 0, and its pending state is flags 0x8, callback 0 and delay 0. Suppose a fault cleared 0x80 but never set the delay to -1 and never took the pending state. The task would then hold flags 0x8 and delay 0, and both present checks would pass. If the pending callback is a real one, the correct result is flags 0x8 with that callback and delay 0, while the faulty result still has callback 0 and fails.

I want one value that holds the three fields and compares as a unit. A small struct, TaskState, with a defaulted equality operator does this, and the register code in o32.h already defaults an equality operator in the same way, so the language version allows it. I give it a PrintTo overload, because otherwise a failure would print raw bytes. Flags and callback print in hexadecimal and the delay prints in decimal, which matches how the tests write them.

I keep set_task as it is and put set_pending beside it with the same parameter order. The symmetry matters more than brevity: a call that takes all three pending values cannot silently omit one. Reading goes through state_of. The struct holds the delay as a plain int, so the signed delay widens when it is read, and a loop counter can be used directly in an expected value.

An alternative is to add the missing field writes and a few more single-field checks to each test. That fixes today's omissions but keeps the pattern that produced them, and each new case would need three more checks. Another option is a single large table for all waits. The waits end on different inputs, however: a global counter, the object's timer, or a bit in the task's flags. A shared table would hide exactly the part that differs.

I split the timer and double-bit waits into two tests. The timer test waits with timer 9 against wake 10, where the task must still hold flags 0x4, callback 0 and delay -1. With timer 10 it must run "timer@2" and hold flags 1, the pending callback and delay 0. The double-bit test starts from a fresh fixture, so its run becomes "both@2" instead of "both@4"; the frame number changes only because no earlier frames precede it.

For the double-bit wait with only 0x10 set, I check that nothing has run and that the callback is still 0, and I leave the flags out at that point. The present test overwrites the flags with 0x30 before the second frame, so it says nothing about what the first frame leaves there. Once both bits are set, the whole state is compared, because the pending values are then explicit.

Delays deserve a frame-by-frame case. The existing idle check only shows that a delay of -1 causes no run, so I also require that the task still holds flags 1, its callback and delay -1 after three frames. A new test then takes delays 0, 1 and 2. With delay 2, the first frame leaves 1 and the second leaves 0 without a run, and the callback runs on frames 3 and 4. With delay 0 it runs on frames 1 and 2. This pins the boundary where the frame that reaches 0 does not itself run the callback.

In the test for a wait that pushes, the present lines check depth 1 and delay 1 after the first frame. I add that the callback is then the inner one, but I do not compare the flags there, because the pending value is 0x41 and the test gives no evidence of whether 0x40 stays in the installed flags. When the pushed state finishes, flags 0x9, the outer callback and delay -1 are compared as one state, with the depth still checked separately.

Finally, task_end is tested only with current_task written by hand. In the game a callback would probably end its own task, which depends on task_execute having set current_task before the call. A new test puts such a callback between two ordinary ones and runs two frames. The expected order is "first@1", "once@1", "last@1", "first@2", "last@2". The ended task must hold flags 1 and delay -1, and its neighbours must keep delay 0.

For that ended task I deliberately check only after the second frame. Whether the finished bit is handled right after the callback or at the start of the next turn is a detail I would still have to check in task_execute, and the result after two frames is the same either way. The existing hand-written case stays and now also confirms that task_end leaves the second task's callback and delay at 0 while its flags become 0x81.

The remaining risks are small. Every callback takes one of the 64 slots that guest_callback offers between resets; the frame counter loop uses twelve and the delay loop three, so neither comes near the limit. The printer needs the ostream header. No existing expectation is lost: each replaced field check is contained in a state comparison, and the run-order checks remain. The tests change only what they set and observe, so the game code needs no change.

@@ -4,10 +4,11 @@
  * bumps a local frame number and calls task_execute once per frame, and callbacks made by noting
  * record their name and frame, so each expectation reads as which state ran when. Flag bits are
  * set by hand to cover delays and freezing, frame, timer and double-bit waits, finished states and
- * pushed states with their depth.
+ * pushed states with their depth. What a task holds afterwards is compared as one TaskState.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace quellmar::kernel;
+
+// A task's flags, callback and delay, compared and printed as one value.
+struct TaskState {
+    uint32_t flags;
+    uint32_t callback;
+    int delay;
+
+    bool operator==(const TaskState&) const = default;
+    friend void PrintTo(const TaskState& state, std::ostream* out) {
+        *out << std::hex << "flags 0x" << state.flags << ", callback 0x" << state.callback << std::dec << ", delay "
+             << state.delay;
+    }
+};
 
 class ObjectTasks : public test::ObjectFixture {
 protected:
@@ -43,6 +57,15 @@
         set(t, object_task::flags, flags);
         set(t, object_task::callback, callback);
         set(t, object_task::delay, delay);
+    }
+    // The state that a wait installs when it ends.
+    void set_pending(uint32_t t, uint32_t flags, uint32_t callback, int16_t delay) {
+        set(t, object_task::pending_flags, flags);
+        set(t, object_task::pending_callback, callback);
+        set(t, object_task::pending_delay, delay);
+    }
+    TaskState state_of(uint32_t t) {
+        return {field(t, object_task::flags), field(t, object_task::callback), field(t, object_task::delay)};
     }
 
     uint32_t object = 0;
@@ -66,12 +89,35 @@
 
     ran.clear();
     // A delay of -1 never counts down to a run.
-    set_task(task, 1, noting("idle"), -1);
+    const uint32_t idle = noting("idle");
+    set_task(task, 1, idle, -1);
     run_frames(3);
+    EXPECT_EQ(state_of(task), (TaskState{1, idle, -1})) << "an idle task stays as it is";
     EXPECT_TRUE(ran.empty());
     set_task(task, 0, noting("inactive"), 0);
     run_frames(1);
     EXPECT_TRUE(ran.empty()) << "without the active bit nothing runs";
+}
+
+TEST_F(ObjectTasks, EachFrameTakesOneOffTheDelayAndAtZeroTheCallbackRunsEveryFrame) {
+    const int16_t delays[] = {0, 1, 2};
+    for (const int16_t delay : delays) {
+        ran.clear();
+        frame = 0;
+        const uint32_t counted = noting("counted");
+        set_task(task, 1, counted, delay);
+        for (int left = delay - 1; left >= 0; left--) {
+            run_frames(1);
+            EXPECT_EQ(state_of(task), (TaskState{1, counted, left})) << "delay " << delay;
+        }
+        // The frame that brings the delay to 0 does not run the callback; the next one does.
+        EXPECT_TRUE(ran.empty()) << "delay " << delay;
+        run_frames(2);
+        const std::vector<std::string> runs = {"counted@" + std::to_string(delay + 1),
+                                               "counted@" + std::to_string(delay + 2)};
+        EXPECT_EQ(ran, runs);
+        EXPECT_EQ(state_of(task), (TaskState{1, counted, 0}));
+    }
 }
 
 TEST_F(ObjectTasks, AFrameCounterWaitEndsOnceTheCounterPassesTheWakeTime) {
@@ -88,35 +134,44 @@
         ran.clear();
         // When the 0x8 wait ends, the pending flags, callback and delay 0 are installed and the
         // callback runs in the same call, so one frame shows the result.
-        set_task(task, 0x8, noting("asleep"), -1);
+        const uint32_t asleep = noting("asleep");
+        const uint32_t awake = noting("awake");
+        set_task(task, 0x8, asleep, -1);
         set(task, object_task::wake, c.wake);
-        set(task, object_task::pending_flags, 1);
-        set(task, object_task::pending_callback, noting("awake"));
-        set(task, object_task::pending_delay, 0);
+        set_pending(task, 1, awake, 0);
         memory.set_u32(frame_counter.address, c.counter);
         run_frames(1);
         EXPECT_EQ(ran.size(), c.ends ? 1u : 0u) << c.wake << " " << c.counter;
-    }
-}
-
-TEST_F(ObjectTasks, TimerAndDoubleBitWaits) {
+        const TaskState expected = c.ends ? TaskState{1, awake, 0} : TaskState{0x8, asleep, -1};
+        EXPECT_EQ(state_of(task), expected) << c.wake << " " << c.counter;
+    }
+}
+
+TEST_F(ObjectTasks, ATimerWaitEndsWhenTheObjectsTimerReachesTheWakeTime) {
+    const uint32_t due = noting("timer");
     set_task(task, 0x4, 0, -1);
     set(task, object_task::wake, 10);
-    set(task, object_task::pending_flags, 1);
-    set(task, object_task::pending_callback, noting("timer"));
+    set_pending(task, 1, due, 0);
     set(object, game_object::timer, 9);
     run_frames(1);
+    EXPECT_EQ(state_of(task), (TaskState{0x4, 0, -1})) << "timer 9 is short of wake time 10";
     set(object, game_object::timer, 10);
     run_frames(1);
     EXPECT_EQ(ran, std::vector<std::string>{"timer@2"});
-
-    ran.clear();
+    EXPECT_EQ(state_of(task), (TaskState{1, due, 0}));
+}
+
+TEST_F(ObjectTasks, ADoubleBitWaitEndsOnceBothBitsAreSet) {
+    const uint32_t both = noting("both");
     set_task(task, 0x10, 0, -1);
-    set(task, object_task::pending_callback, noting("both"));
-    run_frames(1);
+    set_pending(task, 1, both, 0);
+    run_frames(1);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(field(task, object_task::callback), 0u) << "0x10 alone installs nothing";
     set(task, object_task::flags, 0x30);
     run_frames(1);
-    EXPECT_EQ(ran, std::vector<std::string>{"both@4"});
+    EXPECT_EQ(ran, std::vector<std::string>{"both@2"});
+    EXPECT_EQ(state_of(task), (TaskState{1, both, 0}));
 }
 
 TEST_F(ObjectTasks, AFinishedTaskIdlesAndIsLookedAtAgainInTheSameTurn) {
@@ -124,20 +179,19 @@
     // makes it idle, looks again, and the wait's pending state runs at once.
     set_task(task, 0x80 | 0x8, 0, 0);
     set(task, object_task::wake, -1);
-    set(task, object_task::pending_flags, 0x8);
-    set(task, object_task::pending_callback, 0);
-    set(task, object_task::pending_delay, 0);
+    const uint32_t taken = noting("taken");
+    set_pending(task, 0x8, taken, 0);
     memory.set_u32(frame_counter.address, 0);
     run_frames(1);
-    EXPECT_EQ(field(task, object_task::flags), 0x8u);
-    EXPECT_EQ(field(task, object_task::delay), 0) << "the pending delay was installed after going idle";
+    EXPECT_EQ(state_of(task), (TaskState{0x8, taken, 0})) << "the pending state was installed after going idle";
+    EXPECT_TRUE(ran.empty()) << "the installed flags lack the active bit";
 
     // With no wait to take up, finishing at depth 0 only idles the task: 0x80 goes, the delay
     // becomes -1 and the callback is not called.
-    set_task(task, 0x81, noting("x"), 0);
-    run_frames(1);
-    EXPECT_EQ(field(task, object_task::delay), -1);
-    EXPECT_EQ(field(task, object_task::flags), 1u) << "the finished bit is cleared";
+    const uint32_t finished = noting("x");
+    set_task(task, 0x81, finished, 0);
+    run_frames(1);
+    EXPECT_EQ(state_of(task), (TaskState{1, finished, -1})) << "the finished bit is cleared";
     EXPECT_TRUE(ran.empty());
 }
 
@@ -145,12 +199,12 @@
     const uint32_t outer = noting("outer");
     set_task(task, 0x1 | 0x8, outer, -1);
     set(task, object_task::wake, -1);
-    set(task, object_task::pending_flags, 0x40 | 0x1);
-    set(task, object_task::pending_callback, noting("inner"));
-    set(task, object_task::pending_delay, 2);
+    const uint32_t inner = noting("inner");
+    set_pending(task, 0x40 | 0x1, inner, 2);
     memory.set_u32(frame_counter.address, 0);
     run_frames(1);
     EXPECT_EQ(field(task, object_task::depth), 1u);
+    EXPECT_EQ(field(task, object_task::callback), inner);
     EXPECT_EQ(field(task, object_task::delay), 1) << "the pushed state's delay counts from the pending one";
     run_frames(2);
     // Delay 1 reaches 0 on frame 2, so inner first runs on frame 3.
@@ -160,9 +214,7 @@
     // outer does not run this frame.
     run_frames(1);
     EXPECT_EQ(field(task, object_task::depth), 0u);
-    EXPECT_EQ(field(task, object_task::flags), 0x9u);
-    EXPECT_EQ(field(task, object_task::callback), outer);
-    EXPECT_EQ(field(task, object_task::delay), -1);
+    EXPECT_EQ(state_of(task), (TaskState{0x9, outer, -1}));
 }
 
 TEST_F(ObjectTasks, AddedTasksGoLastWithTheNextIdAndRunInTheirObjectsTurn) {
@@ -204,8 +256,27 @@
     // task_end marks the object's current_task, here second, by adding 0x80 to its flags 1; the
     // first task keeps its flags.
     call(task_end, {object});
-    EXPECT_EQ(field(second, object_task::flags), 0x81u);
+    EXPECT_EQ(state_of(second), (TaskState{0x81, 0, 0}));
     EXPECT_EQ(field(task, object_task::flags), 1u);
+}
+
+TEST_F(ObjectTasks, ACallbackThatEndsItsTaskRunsOnceWhileTheOtherTasksGoOn) {
+    const uint32_t first = noting("first");
+    const uint32_t last = noting("last");
+    const uint32_t once = test::guest_callback([this](uint8_t*, morvex_context* c) {
+        ran.push_back("once@" + std::to_string(frame));
+        test::call_guest(rdram(), c, task_end, {object});
+    });
+    set_task(task, 1, first, 0);
+    const uint32_t ending = call(task_add, {object, once, 1});
+    const uint32_t following = call(task_add, {object, last, 1});
+    // Here current_task is left to task_execute, so task_end must find the task whose callback
+    // is running and neither of its neighbours.
+    run_frames(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first@1", "once@1", "last@1", "first@2", "last@2"}));
+    EXPECT_EQ(state_of(task), (TaskState{1, first, 0}));
+    EXPECT_EQ(state_of(ending), (TaskState{1, once, -1})) << "finished at depth 0, so idle";
+    EXPECT_EQ(state_of(following), (TaskState{1, last, 0}));
 }
 
 } // namespace
